The tests for local key monitors speak only of key presses and releases, although a monitor can also be asked for an input method's composition and for changes of keyboard focus. Cover those two kinds. A composition should be offered to the newest monitor first. If it is consumed, the field's text should stay as it was; if not, the text should arrive. A focus change should be offered at the widget losing the focus and at the one gaining it. Monitors should also stay silent for kinds they did not ask for. Otherwise a regression for composed text could go unnoticed.

The comment at the top of the file sums up what is tested: each press is offered to the newest monitor first, and a consumed press reaches no widget. It speaks of presses alone. The fixture has the same slant, since its ready-made helper is introduced as a monitor of key presses as they reach their windows.

LocalKeyMonitor itself promises more than that. Its Event enum also has inputMethod, for a composition or its end, and focusChange, for a widget gaining or losing the keyboard focus. Both go through the same application event filter as the presses, with the same rule that the most recently made monitor comes first and that a consuming handler ends the event's journey.

The gap matters most for composed text. People who type through an input method produce QInputMethodEvent rather than plain presses, so a fault in that kind would touch every such user while tests built on presses stay green. Focus is a quieter case, but a monitor that hears only one half of a focus change would leave its owner with a stale idea of where the keyboard goes.

I want to drive composition with a real QInputMethodEvent sent to the field through QCoreApplication::sendEvent. An application event filter sees events sent that way, and no platform input method has to be present, which suits the offscreen platform. Because more than one test needs such an event, it belongs in the fixture as compose, which takes the text still being composed and the text being committed. Widening add instead would be awkward, because its handler takes a QKeyEvent and a QWindow, and neither fits a composition arriving at a widget.

The composition test uses two monitors, both asking for inputMethod at widgets. Each records its name, the preedit string and the commit string, and checks that the receiver is the field. With compose("k", "") the list gains "new k/" and then "old k/", and the field's text is still empty, because a preedit is not part of the text. With compose("", "ka") it gains "new /ka" and "old /ka", and the text becomes "ka".

Consumption is then a matter of one flag that the newer handler returns. After it is set, compose("", "na") should add only "new /na": the older monitor gets no turn, and the text remains "ka". Checking the list and the text together is important, since either alone would miss a fault where the event is kept from the older handler but still reaches the widget, or the reverse.

The same flag gives a cheap check in the other direction. While the newer monitor still consumes whatever it is offered, I click the A key through the window. Neither monitor asked for presses, so the letter must be typed and the text must read "kaa", with no further entry in the list. If kinds were mixed up in the filter, the press would either vanish or show up as an extra call.

For focus I prefer an actual change to hand-made QFocusEvent objects, because the interesting question is what a monitor hears when the focus moves from one widget to another. SetUp already gives the focus to the field, so a second line edit in the same window is enough. It is created after the window is shown, so it needs its own show call before it can take the focus. The test asserts first that the field really has the focus, as otherwise there would be no loss to observe.

The focus handler sorts what it hears into two lists, one for QEvent::FocusOut and one for QEvent::FocusIn. After other->setFocus() the first should hold exactly the field and the second exactly the other line edit. Qt also announces a pending focus change with a separate event type, and I do not want the test to decide whether that counts as focusChange, so the handler passes over any other type. It answers false throughout, and the test confirms that the other line edit ends up with the focus. A click of the A key afterwards must leave both lists at one entry each, and the letter belongs in the newly focused widget.

The existing check that ends with a key release at the field is a good place for the opposite case. Its receivers list is emptied again, then the field is sent a committed "ka" and loses its focus through clearFocus. The list must remain empty, and the text must be "ka", which shows that the composition really was delivered and that the silence is not simply due to nothing having happened. Today those lines stop once the release has been recorded, so they say nothing about these two kinds.

Lifetimes need a little care. The monitors in the composition and focus tests are locals declared after the lists and the flag that their handlers capture, so they end before those do, and before the fixture's window with its children. No handler can therefore run on a dead reference during teardown. The second line edit is owned by the window, so it needs no cleanup of its own.

Beyond the tests, the file needs the headers for QCoreApplication and QInputMethodEvent, and the comment at the top has to mention composition and focus so that it still describes the whole. The existing expectations stay exactly as they are. I leave out what happens when a handler consumes a focus event, because what Qt does with the focus then is a separate question from whether a monitor is offered the change.

@@ -1,7 +1,11 @@
 // Local key monitors on Qt's offscreen platform: each press is offered newest monitor first, before the
-// window or widget it is sent to handles it; a consumed press reaches no widget.
+// window or widget it is sent to handles it; a consumed press reaches no widget. An input method's
+// composition is offered in the same order, and a change of focus at the widget that loses it and at the
+// one that gains it.
 #include "LocalKeyMonitor.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
@@ -28,6 +32,13 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         field->setFocus();
+    }
+    // Sends the field what an input method would: the text still being composed and the text it commits.
+    void compose(const QString& preedit, const QString& commit)
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QCoreApplication::sendEvent(field, &event);
     }
     // A monitor of key presses as they reach their windows.
     void add(std::function<bool(QKeyEvent& event, QWindow* window)> handler)
@@ -78,6 +89,38 @@
     EXPECT_EQ(first, 0); // removed by the newer handler before its turn came
     EXPECT_EQ(field->text(), "aa");
     EXPECT_EQ(LocalKeyMonitor::count(), before);
+}
+
+TEST_F(LocalKeyMonitorTest, ACompositionIsOfferedNewestFirstAndAConsumedOneLeavesTheTextAsItWas)
+{
+    QStringList calls;
+    bool consume = false;
+    const auto record = [&](const QString& name, QEvent& event, QObject* receiver) {
+        const auto& composition = static_cast<QInputMethodEvent&>(event);
+        EXPECT_EQ(receiver, field);
+        calls << QStringLiteral("%1 %2/%3").arg(name, composition.preeditString(), composition.commitString());
+    };
+    const LocalKeyMonitor older(LocalKeyMonitor::inputMethod, LocalKeyMonitor::widgets,
+                                [&](QEvent& event, QObject* receiver) {
+                                    record("old", event, receiver);
+                                    return false;
+                                });
+    const LocalKeyMonitor newer(LocalKeyMonitor::inputMethod, LocalKeyMonitor::widgets,
+                                [&](QEvent& event, QObject* receiver) {
+                                    record("new", event, receiver);
+                                    return consume;
+                                });
+    compose("k", "");
+    EXPECT_TRUE(field->text().isEmpty()); // still being composed
+    compose("", "ka");
+    EXPECT_EQ(field->text(), "ka");
+    consume = true;
+    compose("", "na");
+    EXPECT_EQ(field->text(), "ka");
+    // A press is not of the kind they asked for: it is neither offered nor consumed.
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(field->text(), "kaa");
+    EXPECT_EQ(calls, QStringList({"new k/", "old k/", "new /ka", "old /ka", "new /na"}));
 }
 
 TEST(LocalKeyMonitor, TheIdentifierIsTheWindowsObjectName)
@@ -112,6 +155,12 @@
     QTest::keyRelease(field, Qt::Key_A);
     EXPECT_EQ(receivers.value(0), field);
     EXPECT_EQ(types.value(0), QEvent::KeyRelease);
+    receivers.clear();
+    // Neither a composition nor a loss of focus is a key.
+    compose("", "ka");
+    field->clearFocus();
+    EXPECT_TRUE(receivers.isEmpty());
+    EXPECT_EQ(field->text(), "ka");
 }
 
 TEST_F(LocalKeyMonitorTest, AMonitorOfWindowsAndWidgetsTakesAPressWhereItFirstArrivesAndCanKeepShortcutsOff)
@@ -140,4 +189,27 @@
     EXPECT_TRUE(field->text().isEmpty());
 }
 
+TEST_F(LocalKeyMonitorTest, AMonitorOfFocusSeesTheWidgetThatLosesItAndTheOneThatGainsIt)
+{
+    auto* other = new QLineEdit(&window);
+    other->show();
+    ASSERT_TRUE(field->hasFocus());
+    QList<QObject*> lost, gained;
+    const LocalKeyMonitor monitor(LocalKeyMonitor::focusChange, LocalKeyMonitor::widgets,
+                                  [&](QEvent& event, QObject* receiver) {
+                                      if (event.type() == QEvent::FocusOut)
+                                          lost << receiver;
+                                      else if (event.type() == QEvent::FocusIn)
+                                          gained << receiver;
+                                      return false;
+                                  });
+    other->setFocus();
+    EXPECT_TRUE(other->hasFocus());
+    // A press goes to the widget that now has the focus, and is no change of it.
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(other->text(), "a");
+    EXPECT_EQ(lost, QList<QObject*>({field}));
+    EXPECT_EQ(gained, QList<QObject*>({other}));
+}
+
 } // namespace
